The tests for the argument signatures of the package frame check the values that a signature reads and the input that it leaves. The sample command always answers the text "x", and the tests look only at the span of its first token. The way a command's answer becomes output is therefore not pinned at this level. I want these tests to let a case choose what the command answers and to compare the resulting text. They should cover mixed pieces, a cut-off argument, an optional group, a star, an empty answer and an answer past the token budget.

`readBy` runs a command made by `pkg::xparse` on a short input and collects what happened. Its lambda records each value of the signature and then returns `pkg::Pieces{"x"}`, whatever was read. The resulting `out` is used for one thing only, the span of its first token, and its text is dropped. The helper therefore tests the reading half of the frame and says almost nothing about the writing half.

The writing half has rules of its own. The frame header says that a piece is a TeX text, an argument or a token list. It also says that new tokens span from the command to the end of its last argument, and that the output stops after an argument cut short by the end of the input. Tests of real physics commands probably meet several of these rules indirectly. When one of those fails, however, it is unclear whether the command's own texts or the frame is wrong. A small sample command with a known answer separates the two.

I give `readBy` a third parameter, a `pkg::Builder` that is empty by default, and `Reading` a field `output` with the text of the answer. Without a builder the lambda still returns the single text "x", so the calls that pass only a signature and an input keep their meaning. The alternative is a second helper that repeats the setup with `testing::Tex`, the popped command token and the loop over the unread input. That would be mostly a copy, and a test could then not compare values, rest, output and span of the same run.

The lambda records the values before it calls the builder, so `values` is filled even when the answer is empty. It also has to pass the expander on, which it ignores today, because a builder that checks the budget needs it. The comment on `span` needs more care too. With one token in the answer, "the span of the command's output" is accurate, but an answer can now hold several tokens, and `out.front().span` belongs to the first one only. The comment has to say so.

Take the signature "m o" on the input "{a}[b]c". Today the helper yields the values "[a] [b]", the rest "c" and the span from 0 to 8, while the answer is "x" and its text is thrown away. With a builder that puts the second argument into the numerator of a `\frac` and the first into the denominator, and then appends the token list of "+1", `output` is `\frac{b}{a}+1`. This one case shows that texts are lexed, that arguments arrive without their delimiters, that their order is the builder's, and that a token list is appended as it stands.

The same builder on "{a}[b" covers the cut-off argument. The second value is then "[b]!", and today nothing more can be said about the answer. With the builder the output must be `\frac{b`, because the frame stops after the cut argument. Neither the closing brace nor the complete argument `a` follows, although `a` was read without trouble. I deliberately put the cut argument first in the answer, since a cut argument at the very end would not show that later pieces are dropped.

Two further builders cover choices that a command makes from its `Args`. One appends `pkg::grp` for a "d()" entry to the text "x": "(a)b" gives "x[a]", and " b" gives just "x" because the entry read nothing. The second input needs its leading blank, as otherwise the letter would join the command's name and become `\cb`. The other builder answers the bare argument after a star and a braced one without it, so "*{a}" gives "a" and "{a}" gives "{a}".

An empty `Pieces` is a valid answer too. The command must then produce no tokens while its argument is still consumed, so "{a}b" leaves "b" and an empty output. `readBy` already guards `out.front()` with `out.empty()`, so this case needs no extra handling in the helper.

The budget needs a different shape, because the run ends with an exception instead of a `Reading`. The header says that `checkBudget` throws `OverBudget` and that the command then ends the parse with the "maxTokens" error, so I expect the handler to turn it into a `LimitExceeded`. The test asks for one token more than `remainingTokens` gives and compares the code of the exception. The same builder asking for a single token must finish without one. I leave the exact span and message of the error unchecked, since the header does not settle their details.

Finally, the existing span checks deserve one more case. They cover a flag alone and a single argument, but not an optional entry that reads nothing after a real argument. For "m o" on "{ab}c" the span should still end at 6, because the last argument ends there. Beside it I pin that a call without a builder has the output "x", which keeps the helper's default honest.

@@ -31,22 +31,24 @@
 struct Reading {
     QString values;   // the values, blank-separated
     QString rest;     // the input left unread
-    SourceSpan span;  // the span of the command's output
+    QString output;   // the command's output as text
+    SourceSpan span;  // the span of the output's first token
 };
 
-// Reads `input` by the signature as the arguments of a command "\c" standing before it.
-Reading readBy(const char* signature, const char* input) {
+// Reads `input` by the signature as the arguments of a command "\c" standing before it. The command
+// answers the builder's pieces, or the text "x" when there is no builder.
+Reading readBy(const char* signature, const char* input, const pkg::Builder& builder = {}) {
     testing::Tex t("\\c" + QString::fromUtf8(input));
     const Token by = t.e->popRaw();
     QStringList values;
-    const Macro m = pkg::xparse(QString::fromUtf8(signature), [&](MacroExpander&, const pkg::Args& a) {
+    const Macro m = pkg::xparse(QString::fromUtf8(signature), [&](MacroExpander& e, const pkg::Args& a) {
         for (const auto& v : a.values) values << valueText(v);
-        return pkg::Pieces{"x"};
+        return builder ? builder(e, a) : pkg::Pieces{"x"};
     });
     const TokenList out = m.handler()(*t.e, by);
     TokenList rest;
     for (Token tk = t.e->popRaw(); !tk.isEof(); tk = t.e->popRaw()) rest.push_back(tk);
-    return {values.join(' '), pkg::text(rest), out.empty() ? SourceSpan{} : out.front().span};
+    return {values.join(' '), pkg::text(rest), pkg::text(out), out.empty() ? SourceSpan{} : out.front().span};
 }
 
 TEST(PhysicsFrame, SignaturesReadTheirEntries) {
@@ -80,6 +82,9 @@
     // The output spans the command even when nothing after it was read, and to its last argument.
     EXPECT_EQ(readBy("s", "").span, (SourceSpan{0, 2}));
     EXPECT_EQ(readBy("m", "{ab}").span, (SourceSpan{0, 6}));
+    // An entry that read nothing leaves the end at the last argument before it.
+    EXPECT_EQ(readBy("m o", "{ab}c").span, (SourceSpan{0, 6}));
+    EXPECT_EQ(readBy("m", "{ab}").output, "x");
 }
 
 TEST(PhysicsFrame, TextsSplitsAndTheLexCache) {
@@ -93,6 +98,56 @@
     EXPECT_EQ(&pkg::lexed("\\cacheprobe"), first);
     for (int i = 0; i < 2048; ++i) (void)pkg::lexed(QStringLiteral("\\probe%1").arg(i));
     EXPECT_EQ(pkg::text(pkg::lexed("\\cacheprobe")), "\\cacheprobe");
+}
+
+TEST(PhysicsFrame, PiecesBecomeTheOutput) {
+    // Texts are lexed, arguments stand without their delimiters, a token list as it is.
+    const pkg::Builder swapped = [](MacroExpander&, const pkg::Args& a) {
+        return pkg::Pieces{"\\frac{", a[1], "}{", a[0], "}", pkg::lexed("+1")};
+    };
+    const Reading whole = readBy("m o", "{a}[b]c", swapped);
+    EXPECT_EQ(whole.output, "\\frac{b}{a}+1");
+    EXPECT_EQ(whole.rest, "c");
+    EXPECT_EQ(whole.span, (SourceSpan{0, 8}));
+    // Nothing follows an argument that the end of the input cut short.
+    EXPECT_EQ(readBy("m o", "{a}[b", swapped).output, "\\frac{b");
+
+    // A group of an entry that read nothing adds nothing.
+    const pkg::Builder group = [](MacroExpander&, const pkg::Args& a) {
+        pkg::Pieces p{"x"};
+        pkg::add(p, pkg::grp(a.get(0), "[", "]"));
+        return p;
+    };
+    EXPECT_EQ(readBy("d()", "(a)b", group).output, "x[a]");
+    EXPECT_EQ(readBy("d()", " b", group).output, "x");
+
+    const pkg::Builder starred = [](MacroExpander&, const pkg::Args& a) {
+        return a.flag(0) ? pkg::Pieces{a[1]} : pkg::Pieces{"{", a[1], "}"};
+    };
+    EXPECT_EQ(readBy("s m", "*{a}", starred).output, "a");
+    EXPECT_EQ(readBy("s m", "{a}", starred).output, "{a}");
+
+    // An empty answer still consumes the arguments.
+    const Reading none = readBy("m", "{a}b", [](MacroExpander&, const pkg::Args&) { return pkg::Pieces{}; });
+    EXPECT_TRUE(none.output.isEmpty());
+    EXPECT_EQ(none.rest, "b");
+}
+
+TEST(PhysicsFrame, AnswersPastTheBudgetEndTheParse) {
+    // The code of the limit that a command asking for so much room meets, empty for none.
+    auto limitCode = [](bool past) -> QString {
+        try {
+            (void)readBy("m", "{a}", [past](MacroExpander& e, const pkg::Args& a) {
+                pkg::checkBudget(e, past ? pkg::remainingTokens(e) + 1 : 1, 1);
+                return pkg::Pieces{a[0]};
+            });
+        } catch (const LimitExceeded& limit) {
+            return limit.code;
+        }
+        return QString();
+    };
+    EXPECT_TRUE(limitCode(false).isEmpty());
+    EXPECT_EQ(limitCode(true), "maxTokens");
 }
 
 struct Case {
